Some terminals can be set to report ordinary keys by character code with their modifiers, either as "ESC [ 27 ; m ; c ~" or as "ESC [ c ; m u". The decoder drops both forms today, so on such a terminal Alt+D, Ctrl+C or even Esc can do nothing. Read both for ASCII characters. Ctrl with a letter should give the same key as its control character, Shift with a letter the capital, Shift+Tab the Shift+Tab key, and Alt the Alt code where the key has one. Alt combinations without a code, and characters beyond ASCII, stay dropped.

CsiEvent already splits a CSI sequence into numeric parameters and a final byte, and it already turns the second parameter into modifier bits. What it lacks is the idea that a sequence can carry a character. For the final '~' it passes the first parameter to NumberedKey and looks at nothing beyond the modifiers. For a final it has no case for, it tries LetterKey. A character report fits neither lookup, so the key press disappears.

The first form shows this clearly. Alt+D arrives as "ESC [ 27 ; 3 ; 100 ~", which gives the parameters 27, 3 and 100, and the modifier parameter 3 becomes the Alt bit, 2. The present '~' case asks NumberedKey for key 27. That number probably belongs to no key there, because it only marks this kind of report, so no event comes out. The 100, which is the letter d and the only part that says what was pressed, is never read.

The second form fails one step later. Ctrl+C arrives as "ESC [ 99 ; 5 u". The final 'u' has no case of its own, so the default case hands it to LetterKey, which knows the cursor keys and similar finals and presumably has nothing for 'u'. The user presses Ctrl+C and the program receives nothing. That is worse than a misread key, because nothing on the screen hints at the cause.

The decoder is the right place to solve this. The platform code feeds it raw bytes and queues whatever events come back, and the key codes it returns follow the PC convention. If both forms end in the same codes as the older encodings, nothing above the decoder has to know that a terminal reports keys differently.

Both forms carry the same two facts, a character code and a modifier parameter, so one function, CharacterKey, should translate them. The '~' case calls it with the third parameter and the 'u' case with the first. The modifier parameter is the second in both, so the existing modifiers variable serves unchanged. A thin CharacterEvent wraps the result as an InputEvent, because KeyEvent takes a ModdedKey with four fixed codes and a character does not fit that shape.

I considered building a ModdedKey for each character so that KeyEvent could be reused. It does not work well: its fields must all hold a code, while Alt with many characters has none, and an invented value there would reach the program as a real key. An optional KeyCode states the absence directly.

For Alt, the letter rows, digits, minus, equals and backspace are already mapped by AltKey, and that table should stay the single source. With it, 100 with Alt finds d at column 2 of the second row, and kAltA plus 2 is 288, which is kAltD. Alt with a character that AltKey does not know, such as Enter, returns nothing. Passing on the bare Enter instead would trigger an action the user did not ask for.

For Ctrl, I want the result a terminal gives when it sends the control character itself. WithCtrl therefore keeps the low five bits of a space, of a letter in either case, and of the characters from '@' to '_', and PlainKey then decodes the outcome as it would a received byte. The 99 above becomes 3, which is kCtrlC. Space becomes 0, which PlainKey turns into kCtrlAt. Ctrl+J becomes 10 and comes out as kEnter, just as the byte does. A character without such a control form, like Enter or a digit, keeps its plain key.

Shift needs care because terminals differ in which code they put in the report. Some send the capital and some send the unshifted letter with the Shift bit, so 97 with Shift has to become 65, while 65 with Shift simply stays 65. For digits and punctuation the shifted character depends on the keyboard layout, which the decoder cannot know, so it takes the code as sent. Tab with Shift gives kShiftTab. I check that before Ctrl, since Ctrl does nothing to Tab and Ctrl+Shift+Tab should still move backwards.

The limits follow from what the program uses. ParseParams reads an empty field as 0, so a bare "ESC [ u" arrives with character 0 and must give nothing; CharacterKey rejects everything below 1. It also rejects everything above kDelByte, 127, which covers accented letters as well as the large numbers some terminals assign to special keys. A field with a colon is already refused by ParseParams, which accepts digits and semicolons, so extended variants of the 'u' form remain ignored.

The '~' case must not take over sequences it handles now. I only treat it as a character report when the first parameter is 27 and there are exactly three parameters. Every other '~' sequence still goes to NumberedKey with the same modifiers, so Delete with Ctrl, for example, takes the path it takes today. The 'u' form needs no such guard, and with its modifier field absent the modifiers are 0, so "ESC [ 27 u" is a plain Esc.

That last case has a welcome side effect. Esc reported as a complete sequence ends with its own final byte, so the decoder should be able to report it at once, with no timeout needed to tell a lone Esc from the start of something longer. No timing code has to change for that.

AltKey and PlainKey are currently defined below CsiEvent, and both are now needed above it. Two forward declarations would be shorter, but keeping helpers ahead of their users is easier to follow, so I move both functions up beside the new ones with their bodies unchanged. The comment on AltKey does need new words: it describes only a key after Esc, and the function now also serves reports that contain no such pair.

Tests should feed both forms for the same key and expect equal events: Alt+D as 288, Ctrl+C as 3, and Shift with 97 as 65. They should also pin "ESC [ 9 ; 2 u" as kShiftTab, 127 as kBackspace, and 27 without modifiers as kEsc directly from Feed. On the negative side, "ESC [ u", character 228, and Alt with 13 should each give no event and leave nothing behind, so a plain letter sent straight after them is still read. One ordinary '~' key with a modifier belongs there too, to guard the existing path.

@@ -21,6 +21,10 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+
+// The first number of "ESC [ 27 ; m ; c ~". It names no key: it marks a report
+// of the character c with the modifiers m.
+constexpr int kCharacterReport = 27;
 
 // Mouse report button bits.
 constexpr int kMouseModifiers = 4 | 8 | 16;
@@ -145,6 +149,61 @@
   return std::nullopt;
 }
 
+// Alt with the key of this character, which most terminals send as Esc
+// followed by the character.
+std::optional<KeyCode> AltKey(unsigned char c) {
+  constexpr std::array<std::string_view, 3> kLetterRows{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
+  constexpr std::array<KeyCode, 3> kRowFirstKey{keys::kAltQ, keys::kAltA, keys::kAltZ};
+  const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (std::size_t row = 0; row < kLetterRows.size(); ++row) {
+    const std::size_t column = kLetterRows[row].find(lower);
+    if (column != std::string_view::npos) {
+      return static_cast<KeyCode>(kRowFirstKey[row] + column);
+    }
+  }
+  if (c >= '1' && c <= '9') return static_cast<KeyCode>(keys::kAlt1 + (c - '1'));
+  if (c == '0') return keys::kAlt0;
+  if (c == '-') return keys::kAltMinus;
+  if (c == '=') return keys::kAltEquals;
+  if (c == kDelByte || c == '\b') return keys::kAltBackspace;
+  return std::nullopt;
+}
+
+KeyCode PlainKey(unsigned char c) {
+  if (c == kDelByte) return keys::kBackspace;
+  if (c == '\n') return keys::kEnter;
+  if (c == 0) return keys::kCtrlAt;
+  return c;
+}
+
+// The control character that Ctrl makes of this one; a character that has
+// none is given back as it is.
+unsigned char WithCtrl(unsigned char c) {
+  const bool has_control = c == ' ' || (c >= '@' && c <= '_') || (c >= 'a' && c <= 'z');
+  return has_control ? static_cast<unsigned char>(c & 0x1F) : c;
+}
+
+// The key of a character reported by its code, with modifiers held. Nothing
+// for text beyond ASCII or for Alt with a key that has no Alt code.
+std::optional<KeyCode> CharacterKey(int character, int modifiers) {
+  if (character < 1 || character > kDelByte) return std::nullopt;
+  const auto c = static_cast<unsigned char>(character);
+  if (modifiers & kAlt) return AltKey(c);
+  // Ctrl does nothing to Tab, so Shift counts even with Ctrl held.
+  if (c == '\t' && (modifiers & kShift)) return keys::kShiftTab;
+  if (modifiers & kCtrl) return PlainKey(WithCtrl(c));
+  // Some terminals report the letter without its Shift applied.
+  if ((modifiers & kShift) && c >= 'a' && c <= 'z') return static_cast<KeyCode>(c - 'a' + 'A');
+  return PlainKey(c);
+}
+
+// "ESC [ 27 ; m ; c ~" or "ESC [ c ; m u": the character c with modifiers m.
+std::optional<InputEvent> CharacterEvent(int character, int modifiers) {
+  const auto key = CharacterKey(character, modifiers);
+  if (!key) return std::nullopt;
+  return InputEvent::Key(*key);
+}
+
 // "1;5" gives {1, 5}; an empty field is 0. Nothing for any other character or
 // for an oversized number.
 std::optional<std::vector<int>> ParseParams(std::string_view text) {
@@ -195,7 +254,9 @@
   const std::vector<int>& p = *params;
   const int modifiers = p.size() > 1 ? ModifierBits(p[1]) : 0;
   switch (final) {
-    case '~': return KeyEvent(NumberedKey(p[0]), modifiers);
+    case '~':
+      if (p[0] == kCharacterReport && p.size() == 3) return CharacterEvent(p[2], modifiers);
+      return KeyEvent(NumberedKey(p[0]), modifiers);
     case '$': return KeyEvent(NumberedKey(p[0]), kShift);
     case '^': return KeyEvent(NumberedKey(p[0]), kCtrl);
     case '@': return KeyEvent(NumberedKey(p[0]), kCtrl | kShift);
@@ -204,6 +265,7 @@
     case 'b':
     case 'c':
     case 'd': return KeyEvent(LetterKey(static_cast<char>(final - 'a' + 'A')), kShift);
+    case 'u': return CharacterEvent(p[0], modifiers);
     default: return KeyEvent(LetterKey(final), modifiers);
   }
 }
@@ -217,25 +279,6 @@
   }
   if (const auto keypad = KeypadKey(final)) return InputEvent::Key(*keypad);
   return KeyEvent(LetterKey(final), ModifierBits(params->back()));
-}
-
-// Esc followed by a key the terminal sends for Alt with that key.
-std::optional<KeyCode> AltKey(unsigned char c) {
-  constexpr std::array<std::string_view, 3> kLetterRows{"qwertyuiop", "asdfghjkl", "zxcvbnm"};
-  constexpr std::array<KeyCode, 3> kRowFirstKey{keys::kAltQ, keys::kAltA, keys::kAltZ};
-  const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  for (std::size_t row = 0; row < kLetterRows.size(); ++row) {
-    const std::size_t column = kLetterRows[row].find(lower);
-    if (column != std::string_view::npos) {
-      return static_cast<KeyCode>(kRowFirstKey[row] + column);
-    }
-  }
-  if (c >= '1' && c <= '9') return static_cast<KeyCode>(keys::kAlt1 + (c - '1'));
-  if (c == '0') return keys::kAlt0;
-  if (c == '-') return keys::kAltMinus;
-  if (c == '=') return keys::kAltEquals;
-  if (c == kDelByte || c == '\b') return keys::kAltBackspace;
-  return std::nullopt;
 }
 
 bool IsParamByte(unsigned char c) { return c >= 0x20 && c <= 0x3f && c != '$'; }
@@ -357,13 +400,6 @@
     character = (character << 6) | (next & 0x3F);
   }
   return Done(length, EightBitAlt(character));
-}
-
-KeyCode PlainKey(unsigned char c) {
-  if (c == kDelByte) return keys::kBackspace;
-  if (c == '\n') return keys::kEnter;
-  if (c == 0) return keys::kCtrlAt;
-  return c;
 }
 
 Step Parse(std::string_view bytes) {
